The match list's name filter is meant to ignore case, but it does so for A to Z only: searching "école" misses a match named "École". Make it ignore case for the accented Latin-1 letters too, so that Western European players find matches however they type the name.

ContainsIgnoringCase compares the name and the filter one char at a time through LowerAscii, which changes A to Z and passes any other byte through. In UTF-8 an accented letter takes two bytes, so its capital and small forms count as different text. For the name "École" and the filter "éc", the name starts with C3 89 and the filter with C3 A9. The bytes 89 and A9 differ, std::search finds nothing, and the function returns false.

A comparison of single chars cannot fix this, because 0x89 is a capital's second byte only when C3 comes before it; after another lead byte it belongs to an unrelated character. So I fold whole strings in a helper that remembers the previous byte, and then search the folded name for the folded filter. I prefer this to the standard library's tolower, which depends on the locale and also works on single chars, while the present folding deliberately ignores the locale. The cost is two short string copies per comparison, which is probably negligible for match names.

The Latin-1 capitals U+00C0 to U+00DE are C3 80 to C3 9E, and each small letter lies 0x20 higher. The exception is C3 97, the multiplication sign: folding it would give C3 B7, the division sign, so a search for one would find the other. The sharp s at C3 9F stays outside the range. Folding keeps the length, and the empty filter still returns true before any folding. With the new code, "École" becomes "école" and "éc" becomes "éc", so the result is true. "ARENA" with the filter "ren" gives true both before and after.

Callers of List, the HTTP server among them, can now get matches that the filter used to miss, probably with a higher total as well. A test should pin down "École" found by "éc" and "école" found by "ÉC", that the multiplication sign does not find the division sign, and that a letter outside Latin-1, such as a Cyrillic one, still matches only in its own case. The comment saying that accented letters match only exactly has to change too.

@@ -41,16 +41,25 @@
   return clean;
 }
 
-// Folds A to Z only, whatever the locale. Bytes of multi-byte characters pass unchanged, so
-// accented letters match only exactly.
-char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+// Folds A to Z and the accented Latin-1 capitals (U+00C0 to U+00DE), whatever the locale. In UTF-8
+// those are C3 80 to C3 9E, each 0x20 below its small letter; C3 97 is the multiplication sign and
+// has none. Other characters pass unchanged, so they match only exactly.
+std::string FoldCase(std::string_view text) {
+  std::string folded(text);
+  char previous = 0;
+  for (char& c : folded) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool accented = previous == '\xC3' && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+    if ((c >= 'A' && c <= 'Z') || accented) c = static_cast<char>(byte + 0x20);
+    previous = c;
+  }
+  return folded;
+}
 
 bool ContainsIgnoringCase(std::string_view text, std::string_view part) {
   // An empty filter matches every name.
   if (part.empty()) return true;
-  auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                        [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
-  return it != text.end();
+  return FoldCase(text).find(FoldCase(part)) != std::string::npos;
 }
 
 MatchEntry ToEntry(const MatchRecord& record) {
